When the side to move has used up its main time and part of its byoyomi, for example because the game was paused partway through the move, GoArguments still announces the full byoyomi period. An engine sent that go believes it has more time than Allowance grants and can lose on time. The announced byoyomi should be what is left of the period on the current move. The in-time verdict, the allowance, the time left and the go arguments should also rest on one shared account of the move, with their results otherwise unchanged.

GoArguments builds the go string from two kinds of value. The main times come from MainLeft, which subtracts what the current move has already spent. The byoyomi value comes straight from m_tc[side].byoyomiMs, which is the configured period and takes no account of the current move. As long as go is sent at the very start of a move, or while main time lasts, the two agree. Once the move has eaten into byoyomi, they do not.

A go in the middle of a move is a realistic case, because the clock supports breaks. Pause and Resume fold the elapsed time into m_before, so a move that continues after a break still carries the time spent before it. The engine play window pauses this clock, and it passes both GoArguments and an Allowance for the same moment when it starts an engine. If it sends go again after a break, which it probably does to set the engine thinking once more, the two figures can contradict each other.

With numbers, take a running side with 1000 ms of main time, 5000 ms of byoyomi, and 4000 ms already spent on the move. MainLeft gives 0 and ByoyomiLeft gives 2000, since 3000 ms of the period are gone. Allowance also gives 2000. GoArguments nevertheless ends its byoyomi part with 5000. An engine that trusts the string may think for up to 5000 ms, while the clock calls it out of time after 2000 ms.

The smallest repair is to have GoArguments ask ByoyomiLeft instead of reading the time control, and that is indeed the behavioural change I want. On its own, though, it leaves the cause in place. Stop, Allowance, OutOfTime, MainLeft and ByoyomiLeft each work out for themselves how a move draws on main time and then on byoyomi, and GoArguments went wrong by leaving that rule out. I would rather state the rule once and let all of them read from it.

So I introduce a small value type, MoveSplit, and a function, SplitMove, that divides the time spent on a move. Main time is taken first, then byoyomi, and whatever neither can cover becomes the overrun. The result holds the main time left, the byoyomi left and the overrun. The allowance is the sum of the first two, and a move is in time when the overrun is not positive.

SplitMove can be a free function in an unnamed namespace, because it needs only three inputs: the main time, the TimeControl and the time spent. It does not touch the clock's state, so it needs no declaration in the class and the public interface stays as it is. Storing the split in the clock would be worse, since it depends on the now that each caller passes in and would be stale by the next query.

The boundary needs care, because Stop and OutOfTime have to agree on it. Today Stop accepts spent <= main plus byoyomi, and OutOfTime reports spent > main plus byoyomi, so spending the exact total is in time for both. In the split, 6000 ms spent against 1000 and 5000 gives an overrun of 0, which InTime accepts. At 6001 ms the overrun is 1, so Stop returns false for a timed side and OutOfTime returns true.

Untimed sides keep their exemption. Stop still tests !Timed(side) before it looks at the split, because with no main time and no byoyomi any time spent would count as overrun. OutOfTime likewise returns false when no side is running or when the running side is untimed. In Stop, the main time of such a side stays at 0, since the split takes nothing from an empty allowance, and m_used still receives the full time spent.

Stop must also keep byoyomi fresh for each move. It stores split.mainLeft in m_main and deliberately discards split.byoyomiLeft, so the next move starts with the whole period. With 4000 ms spent in the example, main time becomes 0, the move is in time, and the increment is added afterwards as before. With 7000 ms spent, the overrun is 1000, main time is again 0, and no increment is earned.

In GoArguments, the condition for sending byoyomi stays on the configured period rather than on the remainder. If the period is used up entirely, the string then says byoyomi 0. Dropping the word in that case would make the go look like one for a control without byoyomi, which is a different statement. A remainder of 0 is also what Allowance reports at that point, so the engine and the caller hold the same figure.

I considered sending Allowance as the byoyomi value, but that would be wrong while main time lasts. With 500 ms spent in the example, Allowance is 5500, whereas the string already carries 500 ms of main time separately, so the engine would count those 500 ms twice. ByoyomiLeft gives 5000 there, which is exactly what is sent today. Ordinary go strings at the start of a move, or inside main time, therefore do not change.

Two comments need attention along with the code. The overview at the top says that the queries and GoArguments derive their values from m_main, the time controls and Spent, and it should now name the shared split instead. The comment on byoyomi in GoArguments calls it that of the side to move, which no longer says enough, since the value is a remainder. The worked examples by Stop, Allowance and ByoyomiLeft still hold and are worth keeping.

A test should pin the string itself for a clock paused inside byoyomi and then resumed: with main 1000, byoyomi 5000 and 4000 ms spent, the byoyomi part reads 2000 and equals Allowance at the same moment. A second case inside main time should still read 5000, and one past the limit should read 0. It is also worth checking Stop and OutOfTime at 6000 and 6001 ms, since both now depend on the sign of a single overrun. The existing check on a clock without time controls expects the untimed form, and that branch is returned before any of this applies.

@@ -2,12 +2,39 @@
  * Tracks both sides' time from times the caller passes in, with one side running at a time. Start
  * and Stop bracket each move: Stop checks the move against main time plus byoyomi, charges main
  * time, adds the increment when in time and accumulates total use. Pause and Resume fold elapsed
- * time into m_before so a break is not charged. The queries and GoArguments derive their values
- * from m_main, the time controls and the current move's Spent.
+ * time into m_before so a break is not charged. SplitMove divides the current move's Spent between
+ * main time and byoyomi; Stop, the queries for the time left and GoArguments all build on that one
+ * division, so what an engine is told agrees with what the clock enforces.
  */
 #include "gameclock.h"
 
 namespace usic {
+
+namespace {
+
+// One move's time, divided between the allowances it draws on: main time is used up first, then
+// byoyomi, and whatever neither can cover is the overrun.
+struct MoveSplit
+{
+    qint64 mainLeft;
+    qint64 byoyomiLeft;
+    qint64 overrun;
+
+    qint64 Left() const { return mainLeft + byoyomiLeft; }
+    // Spending exactly main time plus byoyomi is still in time.
+    bool InTime() const { return overrun <= 0; }
+};
+
+// With main 1000 and byoyomi 5000, a move of 500 leaves 500 and 5000, one of 4000 leaves 0 and
+// 2000, and one of 7000 leaves nothing and overruns by 1000.
+MoveSplit SplitMove(qint64 mainMs, const TimeControl &tc, qint64 spentMs)
+{
+    const qint64 fromMain = qMin(spentMs, mainMs);
+    const qint64 fromByoyomi = qMin(spentMs - fromMain, tc.byoyomiMs);
+    return {mainMs - fromMain, tc.byoyomiMs - fromByoyomi, spentMs - fromMain - fromByoyomi};
+}
+
+} // namespace
 
 GameClock::GameClock(const TimeControl &sente, const TimeControl &gote)
 {
@@ -40,11 +67,13 @@
         return true;
     const int side = m_running;
     const qint64 spent = Spent(side, now);
-    // Byoyomi is fresh for each move and never stored. With main 1000 and byoyomi 5000, 4000 ms
-    // spent is in time and leaves main at 0, while 7000 ms is out of time and earns no increment.
-    const bool inTime = !Timed(side) || spent <= m_main[side] + m_tc[side].byoyomiMs;
+    // Byoyomi is fresh for each move, so what the split leaves of it is not stored. With main 1000
+    // and byoyomi 5000, 4000 ms spent is in time and leaves main at 0, while 7000 ms is out of time
+    // and earns no increment.
+    const MoveSplit split = SplitMove(m_main[side], m_tc[side], spent);
+    const bool inTime = !Timed(side) || split.InTime();
     m_used[side] += spent;
-    m_main[side] = qMax<qint64>(0, m_main[side] - spent);
+    m_main[side] = split.mainLeft;
     if (inTime)
         m_main[side] += m_tc[side].incMs;
     m_running = -1;
@@ -73,26 +102,27 @@
 qint64 GameClock::Allowance(int side, qint64 now) const
 {
     // With main 1000, byoyomi 5000 and 2000 spent, 4000 ms remain.
-    return qMax<qint64>(0, m_main[side] + m_tc[side].byoyomiMs - Spent(side, now));
+    return SplitMove(m_main[side], m_tc[side], Spent(side, now)).Left();
 }
 
 bool GameClock::OutOfTime(qint64 now) const
 {
-    return m_running >= 0 && Timed(m_running) &&
-           Spent(m_running, now) > m_main[m_running] + m_tc[m_running].byoyomiMs;
+    // An untimed side only counts its time and cannot run out of it.
+    if (m_running < 0 || !Timed(m_running))
+        return false;
+    return !SplitMove(m_main[m_running], m_tc[m_running], Spent(m_running, now)).InTime();
 }
 
 qint64 GameClock::MainLeft(int side, qint64 now) const
 {
-    return qMax<qint64>(0, m_main[side] - Spent(side, now));
+    return SplitMove(m_main[side], m_tc[side], Spent(side, now)).mainLeft;
 }
 
 qint64 GameClock::ByoyomiLeft(int side, qint64 now) const
 {
-    const qint64 over = Spent(side, now) - m_main[side];
     // With main 1000 and byoyomi 5000, 3000 spent leaves 3000 ms of byoyomi, while 500 spent
     // leaves all 5000.
-    return qBound<qint64>(0, m_tc[side].byoyomiMs - qMax<qint64>(0, over), m_tc[side].byoyomiMs);
+    return SplitMove(m_main[side], m_tc[side], Spent(side, now)).byoyomiLeft;
 }
 
 qint64 GameClock::Used(int side, qint64 now) const
@@ -107,10 +137,12 @@
     if (!Timed(side))
         return QStringLiteral("btime 0 wtime 0 byoyomi %1").arg(untimedMs);
     QString go = QStringLiteral("btime %1 wtime %2").arg(MainLeft(0, now)).arg(MainLeft(1, now));
-    // Byoyomi is that of the side to move; increments are sent for both sides when either side has
-    // one.
+    // Byoyomi is what the side to move has left of it: the full period while main time lasts, less
+    // once the current move has gone into it, as after a pause. The time control decides whether it
+    // is sent at all, so a period that is used up reads as byoyomi 0. Increments are sent for both
+    // sides when either side has one.
     if (m_tc[side].byoyomiMs > 0)
-        go += QStringLiteral(" byoyomi %1").arg(m_tc[side].byoyomiMs);
+        go += QStringLiteral(" byoyomi %1").arg(ByoyomiLeft(side, now));
     if (m_tc[0].incMs > 0 || m_tc[1].incMs > 0)
         go += QStringLiteral(" binc %1 winc %2").arg(m_tc[0].incMs).arg(m_tc[1].incMs);
     return go;
